Users can log in with their login name or a key's one-time password, but not with their e-mail address, although the local user table already stores it. Somebody who types the address online is looked up as an unknown user, and offline the login finds no row at all.

Please accept the e-mail address in place of the login name, online and offline, ignoring upper and lower case of ASCII letters. This should work when exactly one user in the local table has that address. A shared or unknown address should be treated as it is today, and login names and one-time passwords must keep working unchanged.

Both login checks start by turning the typed text into a row of `tdb_benutzer`. `checkUserLoginRemote` looks for a `loginname` that matches without regard to case, and then for a `yubico` value equal to the first `keyIdLength` characters. `checkUserLoginLocal` runs the same two lookups, but keeps the key match in `byKey` and the login name match in `row`. Neither of them reads the `email` column, so an address finds a user only if it happens to be that user's login name.

Take a user with id 7, login name `desk` and an address that no other user has. Online, typing the address leaves `row` empty, so `userId` is empty and `loginName` falls back to the address. The request then carries the address as `benutzer`, and a `pwd` value that `PasswordHash` builds from an empty id and the address. The newer form needs the user's real id and login name, so that value cannot be the right one for user 7. Offline, `row` is empty as well, and `result`, which starts at 0, probably stays 0 whatever password was typed.

With the address resolved, the same input online gives `userId` "7" and `loginName` "desk", and both go into `PasswordHash`. `benutzer` also goes out as "desk", so the server receives the same three fields as if the login name had been typed. Offline, `row` holds the record of user 7, and the rest of the local check should treat it like a row found by name, because it has the same four columns.

I resolve the address on the client and do not send it to the server as it stands. Whether `userlogin.php` understands an address is unknown from here, and relying on that would turn this into a protocol change. Sending the stored login name uses a request the server already handles. It also makes the online and offline checks agree on who is meant, because both ask the same function and the same table.

Resolving the address once in `CheckUserLogin`, before either check runs, looks simpler at first. It would have to repeat the login name and key lookups there, though, because those must win over the address. The checks would then run them again. Placing the address lookup behind the existing ones keeps the order plain: it runs only when `row` is still empty, so any text that finds a user today finds the same user afterwards. This matters for a login name that is itself written like an address and also stands in another user's `email` column.

What goes out as `benutzer` needs care. A typed login name may differ from the stored one in case, and today it is sent as typed. A one-time password is longer than its key id and has to arrive complete. I therefore cannot simply send `loginName` every time. A separate `sentUser` starts as the typed text and changes only when the address lookup supplied the row.

Shared addresses are the main edge case, since a hostel may well enter the reception's address for several users. Picking the first match would check the password against an arbitrary colleague. A wrong guess could also count as a failed attempt on that colleague's row. The lookup therefore counts the rows with that address and returns an empty dictionary unless the count is exactly 1. An empty dictionary is what both checks already handle for an unknown name, so no new result code or message is needed. An address missing from the local table takes the same path, and online it is still sent as typed.

A text without "@" is turned away before any query. This spares ordinary mistyped login names one more statement, and it keeps an empty input from matching a user whose `email` is empty. The comparison uses `COLLATE NOCASE`, as the login name lookup does. In SQLite that covers ASCII letters only, which is enough for usual addresses.

The address only selects the row. The password is still checked for the user found, with that user's id and login name. `DlgUserLogin.cpp` passes the typed name to `CheckUserLogin` and takes its result, so the call itself needs no change. It still has to be checked whether the dialog uses the typed name for anything after a successful login. It probably copes, because a one-time password in that field is not the stored login name either.

A test should pin the online request for a typed address: `benutzer` is the stored login name, and `pwd` equals `PasswordHash` for that user's id and name. Offline, the same address in different case should return the user's id. Giving a second user the same address should make the offline result 0, and a login name equal to another user's address should still select its own user. A login name typed in different case should still be sent exactly as typed.

@@ -51,6 +51,25 @@
     return storedPwd.startsWith(clDB::passwordHashPrefix());
 }
 
+// The row of the one user with that e-mail address, with the columns that both login checks read.
+// Several users may share an address, for example that of the reception. Such an address names none
+// of them, so the result is empty then, as it is for an unknown address.
+clDict loginRowByEmail(clDB &db, const QString &typed)
+{
+    // Without this test an empty input would match a user who has no address.
+    if (!typed.contains(QLatin1Char('@')))
+        return clDict();
+    const int holders = db.QueryValue(
+        QStringLiteral("SELECT count(*) FROM tdb_benutzer WHERE email=? COLLATE NOCASE"),
+        {typed}).toInt();
+    if (holders != 1)
+        return clDict();
+    return db.QueryRecord(
+        QStringLiteral("SELECT db_benutzer_id, inactive, loginname, pwd FROM tdb_benutzer "
+                       "WHERE email=? COLLATE NOCASE"),
+        {typed});
+}
+
 } // namespace
 
 // The fixed text inside the newer password form and the rows' check values.
@@ -128,6 +147,9 @@
     return !stored.isEmpty() && stored == md5Hex(text);
 }
 
+// The user is given by login name, by a key's one-time password or by e-mail address. The address
+// is tried last and only counts when exactly one local row has it, so a login name that looks like
+// an address still means its own user.
 int clDB::CheckUserLogin(const QString &user, const QString &password)
 {
     // If the remote check set the station offline (no answer), its result is discarded and the
@@ -140,24 +162,33 @@
     return checkUserLoginLocal(user, password);
 }
 
-// A one-time password typed as the user names the user by its key id; the
-// newer password form needs that user's id and login name.
+// A one-time password typed as the user names the user by its key id, and an
+// e-mail address names the one user who has it; the newer password form needs
+// that user's id and login name.
 int clDB::checkUserLoginRemote(const QString &user, const QString &password)
 {
     clDict row = QueryRecord(
         QStringLiteral("SELECT db_benutzer_id, inactive, loginname, pwd FROM tdb_benutzer "
                        "WHERE loginname=? COLLATE NOCASE"),
         {user});
-    // Falls back to finding the user by key id. If neither lookup finds a row, userId stays empty
-    // and the typed name is used in the newer form.
+    // Falls back to finding the user by key id, then by e-mail address. If no lookup finds a row,
+    // userId stays empty and the typed name is used in the newer form.
     if (row.isEmpty())
         row = QueryRecord(QStringLiteral("SELECT db_benutzer_id, inactive, loginname, pwd FROM tdb_benutzer "
                                          "WHERE yubico<>'' AND yubico=?"),
                           {user.left(keyIdLength)});
+    // The server gets the login name in place of an address that was resolved here. Anything else
+    // goes out as typed, since a one-time password has to arrive complete.
+    QString sentUser = user;
+    if (row.isEmpty()) {
+        row = loginRowByEmail(*this, user);
+        if (!row.isEmpty())
+            sentUser = row.value(QStringLiteral("loginname")).toString();
+    }
     const QString userId = row.value(QStringLiteral("db_benutzer_id")).toString();
     const QString loginName = row.isEmpty() ? user : row.value(QStringLiteral("loginname")).toString();
     clDict request;
-    request.insert(QStringLiteral("benutzer"), user);
+    request.insert(QStringLiteral("benutzer"), sentUser);
     request.insert(QStringLiteral("pwd5"), HashText(password));
     request.insert(QStringLiteral("pwd"), PasswordHash(userId, loginName, password));
     // When the local row still holds the older form, the request also carries the id and login
@@ -216,10 +247,13 @@
     const clDict byKey = QueryRecord(
         QStringLiteral("SELECT db_benutzer_id FROM tdb_benutzer WHERE yubico<>'' AND yubico=?"),
         {user.left(keyIdLength)});
-    const clDict row = QueryRecord(
+    clDict row = QueryRecord(
         QStringLiteral("SELECT db_benutzer_id, loginname, pwd, inactive FROM tdb_benutzer "
                        "WHERE loginname=? COLLATE NOCASE"),
         {user});
+    // The same fallback as in the remote check, so that an address means the same user offline.
+    if (row.isEmpty())
+        row = loginRowByEmail(*this, user);
     int result = 0;
     // A name that starts with a known key id returns -2 before any row or password check.
     if (!byKey.isEmpty()) {
